When a picture comparison in the pair drawing test fails, the output shows only the leading bytes of two whole screens. These belong to the top-left corner, so they don't show which shot was drawn wrongly. The animation-frame checks after the stage reset are also hard to read: a bad value appears without its table or record number, and two of the three tables are not checked for negative frames. A failure should say where the pictures differ and in which colours, or which table and record holds the bad frame, so it can be diagnosed without a debugger.

The drawing test compares whole presented screens. It takes `drawn` from `DrawBoss1Pair01` and compares it with `EXPECT_EQ` against a frame built from two direct `elDraw::Blit` calls. The straight pair gets the same kind of comparison with `DrawBoss1Pair02`. Both sides are `std::vector<uint8_t>` values that hold a complete picture as RGB bytes.

The check itself is sound, but its failure output is not useful. GoogleTest prints only the first elements of a long container, and the first bytes of these vectors are pixels at the top-left corner of the screen. The shots sit at y 200 and at x `fieldLeft + 60` and `fieldLeft + 220`. On a cleared screen, both printed prefixes are therefore probably identical black bytes, even though the comparison has failed.

Suppose the left shot of the splaying pair shows cell 3 instead of cell 2. Today the output is two runs of equal leading bytes. What I want to read is that the differing pixels lie between x `fieldLeft + 60` and `fieldLeft + 99` and between y 200 and 239, since the cell is 40 by 40. That range identifies the left shot at once, and a difference around `fieldLeft + 220` would identify the right one. A one-pixel truncation error would show up as a range that starts or ends one pixel outside the expected square.

I therefore add a `SamePicture` helper that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It walks the two pictures pixel by pixel, counts the differences, records the rectangle they span, and reports the RGB values of the first differing pixel on both sides. Pixels are stored row by row, so the first difference gives the top row and the last one gives the bottom row. Only the left and right bounds need a running minimum and maximum.

Appending a fixed message to the existing `EXPECT_EQ` would be a smaller step, but it could only repeat which pattern is under test, and the source line already says that. Writing both pictures to files would give more detail, but it leaves artefacts behind and makes somebody open them. The rectangle and the two colours fit in the assertion text and answer the first question, namely which shot is wrong.

The helper needs the picture's width to turn a byte offset into x and y. It reads the width from `pf::headless::GetPresentedFrame`, the same source from which the test harness builds these vectors, so I do not have to hard-code a screen size. Both pictures are already captured when the helper runs, because its arguments are evaluated before the call. Asking for the last frame at that point only supplies the width.

The comparison must not become weaker than `EXPECT_EQ`. Vectors of different lengths still fail, now with both byte counts in the text. If the lengths match, any pixel with a differing byte is counted, and the helper succeeds only when that count is zero. The harness builds each vector with `width * height * 3` bytes, so dividing the length by 3 leaves no remainder that would go unchecked. There is one stricter case: if no frame was presented at all, the helper fails, whereas two empty vectors would compare equal today. The straight-pair comparison has no emptiness check next to it, so this is a small gain there.

The `EXPECT_NE` against an all-zero picture has a similar problem. When it fails, both sides are zero, and the output prints two runs of zero bytes. The plain statement that `DrawBoss1Pair01` drew nothing is all the reader needs, so I append that. The later `EXPECT_NE` against two copies of cell 3 stays as it is, because its failure already means that the two pictures are identical and there is no difference to locate.

The second weak spot is the animation-frame check after the stage reset. Three range-based loops run over `boss2AimedFan01`, `stage1Angled04` and `stage2Angled01`, and each one asserts on `s.animFrame`. If record 50 of `stage1Angled04` held 7, the output would say that `s.animFrame` is not below 7 and would give no record number. A bad value at one index and a bad value in every record point to quite different faults in a reset, so the index matters.

These loops also differ in strength. The fan loop checks both 0 and 7, while the other two check only the upper bound, although the comment above them gives the ranges as 0..6 and 0..9. A frame of -1 in `stage1Angled04` passes today. I put both bounds into one template, `ExpectFramesWithin`, which takes the table by reference to its array, so the record count comes from the type and cannot be mistyped. With it, -1 in record 50 fails with the text `stage1Angled04 record 50`.

The added lower bound should hold for the present program. The game's generator is documented to return 0 to 32767, and the reset probably takes that value modulo the number of frames, which cannot be negative. The upper limits stay at 7, 7 and 10. The loop that computes `anyNonZero` also stays, because it asks a different question: whether the values vary at all.

Since this is test code, the existing cases are what pin the behaviour down, and they must keep passing. To check the new texts, I would temporarily change one of the expected `Blit` cells and confirm that the reported rectangle lands on that shot. I would also temporarily lower one of the frame limits and confirm that the table name and record number appear. The only new includes are standard headers for `std::equal`, `std::min`, `std::max`, `size_t` and `std::to_string`.

@@ -3,6 +3,9 @@
 // to clearAllShots.  Also the reset that parks every table of these families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/el.h"
@@ -54,6 +57,55 @@
         }
     }
     return at;
+}
+
+// Whether two presented pictures hold the same pixels. A failure gives the number of differing
+// pixels, the rectangle they span and both colours of the first one, which shows the shot that is
+// wrong; comparing the vectors directly would print only their first bytes, the top-left corner.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& expected) {
+    pf::headless::PresentedFrame frame;
+    if (!pf::headless::GetPresentedFrame(0, &frame)) {
+        return ::testing::AssertionFailure() << "no frame was presented";
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the drawn picture has " << drawn.size()
+                                             << " bytes, the expected one " << expected.size();
+    }
+    const int width = static_cast<int>(frame.width);
+    const int pixels = static_cast<int>(drawn.size() / 3);
+    int differing = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int p = 0; p < pixels; ++p) {
+        const auto at = drawn.begin() + 3 * p;
+        if (std::equal(at, at + 3, expected.begin() + 3 * p)) continue;
+        // Pixels are stored row by row, so the first difference is in the top row and the last
+        // one in the bottom row.
+        if (differing == 0) first = p;
+        ++differing;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        bottom = p / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [first](const std::vector<uint8_t>& picture) {
+        return std::to_string(picture[3 * first]) + "," + std::to_string(picture[3 * first + 1]) +
+               "," + std::to_string(picture[3 * first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << " and y "
+           << first / width << ".." << bottom << "; the first, at x " << first % width
+           << ", is RGB " << rgb(drawn) << " instead of " << rgb(expected);
+}
+
+// Checks that the animation frame of every record lies in 0..cells - 1, and names the table and
+// the record of each one that does not.
+template <class Shot, size_t N>
+void ExpectFramesWithin(const char* name, const Shot (&table)[N], int cells) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_GE(table[i].animFrame, 0) << name << " record " << i;
+        EXPECT_LT(table[i].animFrame, cells) << name << " record " << i;
+    }
 }
 
 // Ten groups over 1000 calls. The first four pairs place groups in bursts of 10 calls, and their
@@ -297,12 +349,9 @@
     EXPECT_FLOAT_EQ(boss2Chain01[6].speed, 0.0f);
     EXPECT_EQ(boss2Drop09[3].active, 0);
     // Fan and spiral frames come from 0..6, the others from 0..9.
-    for (const FanShot& s : boss2AimedFan01) {
-        EXPECT_GE(s.animFrame, 0);
-        EXPECT_LT(s.animFrame, 7);
-    }
-    for (const SpiralShot& s : stage1Angled04) EXPECT_LT(s.animFrame, 7);
-    for (const RingShot& s : stage2Angled01) EXPECT_LT(s.animFrame, 10);
+    ExpectFramesWithin("boss2AimedFan01", boss2AimedFan01, 7);
+    ExpectFramesWithin("stage1Angled04", stage1Angled04, 7);
+    ExpectFramesWithin("stage2Angled01", stage2Angled01, 10);
     bool anyNonZero = false;
     // Not every ring record's counter may be 0 after the reset, so the reset must leave varied
     // values in 0..9.
@@ -323,14 +372,14 @@
     boss1Pair01[5].y = 200.0f;
     const std::vector<uint8_t> drawn = FrameOf(DrawBoss1Pair01);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size(), 0));
-    EXPECT_EQ(drawn, FrameOf([] {
+    EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size(), 0)) << "DrawBoss1Pair01 drew nothing";
+    EXPECT_TRUE(SamePicture(drawn, FrameOf([] {
                   // In the 40-wide strip, cell 2 spans x 80..120 and cell 4 spans x 160..200. The
                   // left shot of a splaying pair shows cell 2 and the right shot cell 4, and the
                   // NE check rules out drawing cell 3 for both.
                   elDraw::Blit(fieldLeft + 60, 200, VAL405, 80, 0, 120, 40);
                   elDraw::Blit(fieldLeft + 220, 200, VAL405, 160, 0, 200, 40);
-              }));
+              })));
     EXPECT_NE(drawn, FrameOf([] {
                   elDraw::Blit(fieldLeft + 60, 200, VAL405, 120, 0, 160, 40);
                   elDraw::Blit(fieldLeft + 220, 200, VAL405, 120, 0, 160, 40);
@@ -343,10 +392,10 @@
     boss1Pair02[1].active = 1;
     boss1Pair02[1].x = fieldLeft + 220.0f;
     boss1Pair02[1].y = 200.0f;
-    EXPECT_EQ(FrameOf(DrawBoss1Pair02), FrameOf([] {
+    EXPECT_TRUE(SamePicture(FrameOf(DrawBoss1Pair02), FrameOf([] {
                   elDraw::Blit(fieldLeft + 60, 200, VAL405, 120, 0, 160, 40);
                   elDraw::Blit(fieldLeft + 220, 200, VAL405, 120, 0, 160, 40);
-              }));
+              })));
     // Parking again leaves the tables parked for whatever runs next.
     ParkStageShotTables();
 }
